When a PNG is saved over an existing picture and the write fails partway, for example on a full disk, the old picture is lost along with the new one. Saving over a regular file should keep the old picture intact until the new one is completely written.

Today `savePngFile` passes `path` straight to `png_image_write_to_file`, which opens that file for writing and so truncates whatever is there before the first row is encoded. If the encoding or the disk fails later, the function logs `png.message` and returns false, but the previous picture is already gone. Another program that reads the file during the save can also find half a PNG. Both backends' `savePNG` forward to this function, so the behaviour belongs here.

I want to write the new picture beside the old one, under the same name with `.part` appended, and rename it over `path` once libpng reports success. Keeping the temporary file in the same directory keeps both names on one filesystem in the ordinary case, so the rename replaces the old file in one step. Encoding to memory first would catch encoder errors but not a full disk, and it would need a second buffer. I limit the detour to an existing regular file, checked with `symlink_status`. A rename over a symbolic link would replace the link itself, and one over a device would be wrong, so those paths and new files are still written directly.

Suppose `shot.png` exists and the disk fills up during the save. The present code has truncated `shot.png` by then and returns false. With the new code `target` is `shot.png.part`, the call still returns false with a message naming `shot.png`, and the old `shot.png` is untouched. If `new.png` does not exist, `target` is `new.png` and the save runs as it does now. libpng deletes its own output when a write fails, so I only need to remove the `.part` file when the rename fails; that case is logged and returns false too.

Replacing a file now needs permission to create files in its directory, so a writable picture in a read-only directory can no longer be overwritten. The replacement is also a new file, with default permissions, and an unrelated file already called `shot.png.part` would be overwritten. I accept these costs for the safer save. A test can force a failure without filling a disk: save `shot.png`, create a directory named `shot.png.part`, save a different image, then expect false and the first image's pixels on loading. A second test should overwrite normally and check that the new pixels load and no `.part` file remains.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend/sdl/SharedLibrary.h"
 #include "platform/core/Log.h"
@@ -86,9 +88,22 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    // A picture already at `path` stays until the new one is whole: that is written beside it and
+    // then takes its name. New files, links and devices are written directly.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    const std::string target = replaces ? path + ".part" : path;
+    if (!png_image_write_to_file(&png, target.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         log("cannot save %s: %s", path.c_str(), png.message);
         return false;
+    }
+    if (replaces) {
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            log("cannot save %s: %s", path.c_str(), error.message().c_str());
+            std::filesystem::remove(target, error);
+            return false;
+        }
     }
     return true;
 }
